Several checks in the simulated-fault tests pass without proving what they claim. With a held-back reply, any row may stay empty, however few requests were answered. The split-reply test looks at three rows only. After a dropped connection, the second read is judged by a count of four row signals, which a single row can reach. The held-replies test is satisfied by what its first session shows, before the line is out of step.

Tighten these checks so that missing or stale values fail the tests. Keep every present guarantee, and leave the engine as it is.

The weakest check is in the test for a held-back reply. It walks a table of rows and accepts each one when its value equals the module's or when it is empty. The comment justifies the empty case by saying that the row's own request was given up, but nothing ties an empty row to such a request. The condition v == it.value() || v.isEmpty() is therefore true for a row that was never read at all.

A concrete case shows how much slips through. Suppose a read-all has 30 requests, the first 8 are answered and every later one fails. The queue ends empty, timeouts() is at least 1, and the serial settings are right because they are the second request. Any table row behind the eighth request is empty and is accepted. The test passes, although its name promises that the next replies still fit.

What is missing is the number of requests that did not get their own reply. The session already reports this: requestEnded is emitted for every request's end, with a TRequestOutcome. I count in the fixture how many ended as Answered and how many ended in any other way. Counting time-outs from the log would be too narrow, because a late reply can also end a request as Mismatch, and that request leaves its row empty just as legitimately.

With these two counters the held-back test can make two statements. The number of empty rows may not exceed the number of unanswered requests, and more requests must be answered than not. The second statement is needed because the first becomes easy to satisfy when nearly everything fails. In the example above, 22 requests are unanswered against 8 answered, so the comparison fails as it should.

The majority bound is deliberately loose. The test holds back one reply in nine, and such a reply probably costs its own request and the one after it, so roughly two in nine are lost. An exact number would depend on how the late bytes meet the next request and on the link, which is either a pseudo terminal or TCP. A majority leaves room for that and still catches a line that never recovers.

The split-reply test has the opposite situation. It already demands an empty list of warnings, so no request was given up and no row has an excuse for being empty. Yet it compares only device-name, wan-ip and dns1. If ap-ssid came out empty there, today's checks would not notice. The table in the held-back test holds the values this test needs, and both tests start the same default model 11.

For that reason I move the table out of the test body into a function that both tests can use, and I keep its entries exactly as they are. Repeating the table inside the split test would work too, but two copies of fourteen values would drift apart. The table also becomes more trustworthy: when it is used only where empty is acceptable, a wrong expected value can hide behind a row that happens to be given up every time.

The comparison itself goes into a fixture helper that fails on a wrong value and returns the names of the empty rows. The caller then decides what emptiness means: the split test expects an empty list, and the held-back test compares its size with the unanswered count. For an empty ap-ssid the split test now sees a list with that one name and fails with the name in the message. The helper leaves out a table row for which rowTemplate gives nothing, because a row the model lacks has no request that could fill it.

The lifetime of the counters needs care. The connection's lambda captures the fixture, and destroying the session can still end queued requests, for example after a failed ASSERT_TRUE on the read. EngineSim owns the session, and members are destroyed in reverse order of declaration. The counters therefore have to be declared before e, so that they are still alive when the session goes away. I state this in a comment, since the order looks arbitrary otherwise.

The dropped-connection test has a different flaw. Its second read is checked with rows.count() of at least 4, but rowValueChanged carries an editor index, so a row with several editors probably signals once for each. The rs485 row has four values, which means that one answered request can satisfy the bound. Reading rowValue again would not help, because the state still holds what the first read left there.

EngineSim already collects the names of signalled rows in rowsSeen, so I clear that set before the second read and then require device-name and output-hold in it. The first read got both rows before its connection was dropped. The second read probably starts from the top of the same list and runs into a drop at the same distance, so it should reach them as well. If only rs485 arrived, the old count would be 4 and pass, while the set would lack both names and fail. The existing count stays in place beside the new checks.

The last test runs four sessions in a row and is about the ones that open a line which still owes a reply. It adds up everything shown in all rounds and requires the sum to be above 0. The first session finds the line in step, so it alone can satisfy that. If round 0 shows 10 values and the other three rounds show none, shown is 10 and the check passes, although no later session has displayed anything.

I remember the sum at the start of round 1 and require the final sum to exceed it. In the same example both numbers are 10, and 10 is not greater than 10, so the test fails. The new bound is at least as strict as the old one, because the remembered number is never negative. I considered requiring a value from every later session, but that test uses short time-outs, and one slow moment on a busy machine could cost a round its reads. The sum over the three later rounds answers the question without that fragility.

None of this touches the engine or the simulator's arguments, and no present guarantee is weakened. The value comparison for the table is the same rule, only with emptiness counted instead of waved through. What remains to be confirmed by running the suite on both links is that all table rows of model 11 really fill when nothing is lost. The existing comment about each row showing the module's value says as much, so I expect it to hold.

@@ -12,59 +12,9 @@
 
 namespace {
 
-class Faults : public ::testing::TestWithParam<Link> {
-protected:
-    // A short send interval keeps each time-out at a few hundred milliseconds.
-    bool start(const QStringList& faults, int model = 11) {
-        if (!e.start(model, QString(), GetParam(), faults)) return false;
-        e.session->master()->setTimeoutMs(180);
-        return true;
-    }
-    int timeouts() const { return e.warningsStartingWith(QStringLiteral("数据超时 ")); }
-    int requestsOfReadAll() const {
-        const auto* m = e.session->registerMap();
-        return int(m->FBindQueue.size()) + m->FDataDictionary.size();
-    }
-    EngineSim e;
-};
-
-}  // namespace
-
-TEST_P(Faults, UnansweredRequestsTimeOutOneByOne) {
-    ASSERT_TRUE(start({"--fault-noreply", "5"})) << e.error.toStdString();
-    ASSERT_TRUE(e.readAll());
-    EXPECT_EQ(timeouts(), requestsOfReadAll() / 5);
-    EXPECT_EQ(e.session->queueSize(), 0);
-    // The requests around the lost ones were answered.
-    EXPECT_EQ(e.session->state()->rowValue(QStringLiteral("device-name")), QStringLiteral("IO-MODULE"));
-    EXPECT_EQ(e.session->state()->header(THeaderField::DateTime), QStringLiteral("2019-12-04 09:56:45 3"));
-}
-
-TEST_P(Faults, CorruptedRepliesAreDroppedAndTimeOut) {
-    ASSERT_TRUE(start({"--fault-badcrc", "4"})) << e.error.toStdString();
-    ASSERT_TRUE(e.readAll());
-    EXPECT_EQ(timeouts(), requestsOfReadAll() / 4);
-    EXPECT_EQ(e.warnings().filter(QStringLiteral("数据异常")).size(), 0);
-    EXPECT_EQ(e.session->state()->rowValue(QStringLiteral("device-name")), QStringLiteral("IO-MODULE"));
-}
-
-TEST_P(Faults, SplitRepliesArriveWhole) {
-    ASSERT_TRUE(start({"--fault-split", "2", "--split-gap-ms", "15"})) << e.error.toStdString();
-    ASSERT_TRUE(e.readAll());
-    EXPECT_EQ(e.warnings(), QStringList());
-    EXPECT_EQ(e.session->state()->rowValue(QStringLiteral("device-name")), QStringLiteral("IO-MODULE"));
-    EXPECT_EQ(e.session->state()->rowValue(QStringLiteral("wan-ip")), QStringLiteral("192.168.1.20"));
-    EXPECT_EQ(e.session->state()->rowValue(QStringLiteral("dns1")), QStringLiteral("114.114.114.114"));
-}
-
-TEST_P(Faults, AHeldBackReplyTimesOutAndTheNextOnesStillFit) {
-    ASSERT_TRUE(start({"--fault-join", "9"})) << e.error.toStdString();
-    ASSERT_TRUE(e.readAll());
-    EXPECT_EQ(e.session->queueSize(), 0);
-    EXPECT_GE(timeouts(), 1);
-    // A late reply never lands in another row: each row shows the module's
-    // value, or nothing when its own request was the one given up.
-    const QHash<QString, QString> expected = {
+// What the simulated module holds in the rows that the tests compare.
+QHash<QString, QString> ModuleValues() {
+    return {
         {"device-name", "IO-MODULE"},
         {"tcp-client-host", "192.168.1.100"},
         {"tcp-client-port", "8080"},
@@ -80,10 +30,92 @@
         {"rs485-mode", "2"},
         {"work-mode", "1"},
     };
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const QString v = e.session->state()->rowValue(it.key());
-        EXPECT_TRUE(v == it.value() || v.isEmpty()) << it.key().toStdString() << " = " << v.toStdString();
-    }
+}
+
+class Faults : public ::testing::TestWithParam<Link> {
+protected:
+    // A short send interval keeps each time-out at a few hundred milliseconds.
+    bool start(const QStringList& faults, int model = 11) {
+        if (!e.start(model, QString(), GetParam(), faults)) return false;
+        e.session->master()->setTimeoutMs(180);
+        QObject::connect(e.session.get(), &TDeviceSession::requestEnded,
+                         [this](const TDataBind&, TRequestOutcome o) {
+                             ++(o == TRequestOutcome::Answered ? answered : unanswered);
+                         });
+        return true;
+    }
+    int timeouts() const { return e.warningsStartingWith(QStringLiteral("数据超时 ")); }
+    int requestsOfReadAll() const {
+        const auto* m = e.session->registerMap();
+        return int(m->FBindQueue.size()) + m->FDataDictionary.size();
+    }
+    // Compares the rows with the module's values and gives the names of those
+    // that show nothing. A row the model lacks has no request and is left out.
+    QStringList emptyRows() const {
+        const auto* m = e.session->registerMap();
+        const QHash<QString, QString> expected = ModuleValues();
+        QStringList empty;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString v = e.session->state()->rowValue(it.key());
+            if (v.isEmpty()) {
+                if (m->rowTemplate(it.key())) empty << it.key();
+                continue;
+            }
+            EXPECT_EQ(v.toStdString(), it.value().toStdString()) << it.key().toStdString();
+        }
+        return empty;
+    }
+    // Requests that ended with their own reply, and in any other way. They go
+    // before e: its session may still end requests while it is destroyed.
+    int answered = 0;
+    int unanswered = 0;
+    EngineSim e;
+};
+
+}  // namespace
+
+TEST_P(Faults, UnansweredRequestsTimeOutOneByOne) {
+    ASSERT_TRUE(start({"--fault-noreply", "5"})) << e.error.toStdString();
+    ASSERT_TRUE(e.readAll());
+    EXPECT_EQ(timeouts(), requestsOfReadAll() / 5);
+    EXPECT_EQ(e.session->queueSize(), 0);
+    // The requests around the lost ones were answered.
+    EXPECT_EQ(e.session->state()->rowValue(QStringLiteral("device-name")), QStringLiteral("IO-MODULE"));
+    EXPECT_EQ(e.session->state()->header(THeaderField::DateTime), QStringLiteral("2019-12-04 09:56:45 3"));
+}
+
+TEST_P(Faults, CorruptedRepliesAreDroppedAndTimeOut) {
+    ASSERT_TRUE(start({"--fault-badcrc", "4"})) << e.error.toStdString();
+    ASSERT_TRUE(e.readAll());
+    EXPECT_EQ(timeouts(), requestsOfReadAll() / 4);
+    EXPECT_EQ(e.warnings().filter(QStringLiteral("数据异常")).size(), 0);
+    EXPECT_EQ(e.session->state()->rowValue(QStringLiteral("device-name")), QStringLiteral("IO-MODULE"));
+}
+
+TEST_P(Faults, SplitRepliesArriveWhole) {
+    ASSERT_TRUE(start({"--fault-split", "2", "--split-gap-ms", "15"})) << e.error.toStdString();
+    ASSERT_TRUE(e.readAll());
+    EXPECT_EQ(e.warnings(), QStringList());
+    EXPECT_EQ(e.session->state()->rowValue(QStringLiteral("device-name")), QStringLiteral("IO-MODULE"));
+    EXPECT_EQ(e.session->state()->rowValue(QStringLiteral("wan-ip")), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(e.session->state()->rowValue(QStringLiteral("dns1")), QStringLiteral("114.114.114.114"));
+    // No request was given up, so no row has a reason to be empty.
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(emptyRows(), QStringList());
+}
+
+TEST_P(Faults, AHeldBackReplyTimesOutAndTheNextOnesStillFit) {
+    ASSERT_TRUE(start({"--fault-join", "9"})) << e.error.toStdString();
+    ASSERT_TRUE(e.readAll());
+    EXPECT_EQ(e.session->queueSize(), 0);
+    EXPECT_GE(timeouts(), 1);
+    // A late reply never lands in another row: each row shows the module's
+    // value, or nothing when its own request was the one given up. So there
+    // are no more empty rows than requests without an answer, and those are
+    // the smaller part.
+    const QStringList empty = emptyRows();
+    EXPECT_LE(empty.size(), unanswered) << empty.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GT(answered, unanswered);
     // The serial settings are the second request, long before the first held reply.
     EXPECT_EQ(e.session->state()->rowValues(QStringLiteral("rs485")),
               (QStringList{"9600", "NONE", "8", "1"}));
@@ -124,9 +156,15 @@
         e.rowsSeen.contains(QStringLiteral("modbus-address")));  // its request was dropped
 
     // The next read-all connects again and carries on until the next drop.
+    // The state still holds the first read's values, and a row signals once
+    // for each of its editors: only the names of the rows signalled from here
+    // on tell what this read brought.
+    e.rowsSeen.clear();
     QSignalSpy rows(e.session->state(), &TSessionState::rowValueChanged);
     ASSERT_TRUE(e.readAll());
     EXPECT_GE(rows.count(), 4);
+    EXPECT_TRUE(e.rowsSeen.contains(QStringLiteral("device-name")));
+    EXPECT_TRUE(e.rowsSeen.contains(QStringLiteral("output-hold")));
     EXPECT_FALSE(e.session->link()->tcpActive());
 }
 
@@ -148,8 +186,12 @@
     };
     const bool lamps[4] = {true, false, true, false};
     int shown = 0;
+    // What the first session showed. It found the line in step, so it says
+    // nothing about the sessions that start with a reply still owed.
+    int shownInStep = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        if (round == 1) shownInStep = shown;
         if (round > 0) {
             // The next session opens the line at once, as the next run of the
             // command line does.
@@ -181,7 +223,8 @@
             }
         }
     }
-    EXPECT_GT(shown, 0);
+    // The sessions after the first one showed values too.
+    EXPECT_GT(shown, shownInStep);
     // The held reply was never taken for the module's refusal.
     EXPECT_EQ(e.warnings().filter(QStringLiteral("数据异常")).size(), 0);
     EXPECT_GE(e.warnings().filter(QStringLiteral("reply does not match the request")).size(), 3);
